Calling register_late_cast from Python succeeds even if the registered cast from late to n1 cannot be found or yields a wrong address. The call should raise an error saying which of the two went wrong, so the failure shows up at the registration itself.

The function behind `register_late_cast` is a lambda that calls `objects::add_cast` for `late` to `n1` and returns. `add_cast` returns void, so the lambda has nothing to report, and Python sees a successful call whatever the inheritance graph does with the new cast. If the cast has no effect, the first sign is probably a failed argument conversion when a `late` is later passed where an `n1` is expected. That error would describe an argument mismatch and say nothing about the registration. A wrong address would be worse, because the later call would simply read the wrong memory.

`objects::find_static_type` is the natural check. It follows upcasts only and returns null when there is no path, and an upcast is what this function registers. I prefer it to `find_dynamic_type`, because `late` is not polymorphic and the static lookup asks the question directly. I also prefer it to calling `objects::upcast<late, n1>` by hand, which would test the cast function and not whether the graph finds it. The expected address comes from C++ itself, through `static_cast<n1 *>` on a local `late`.

Take a local object `probe` whose `n1` part is at address A. Today the call returns normally whether a lookup would give null, A or some other address. With the check, null raises an error saying that no cast is found after `add_cast`, any address other than A raises an error about the wrong address, and A returns normally as before. I throw `std::runtime_error`, which the library translates into a pending Python exception, probably `RuntimeError`. This needs `<stdexcept>`.

I do not reject a second call, because a test may well register the cast more than once, and the lookup should still succeed then. `add_cast` is documented to forget cached failures, so a conversion that fails before the registration should not make the check fail. A Python test should pin down exactly that order: a failed conversion of a `late`, then a successful `register_late_cast()`, then a successful conversion.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace py = quorl::python;
@@ -101,6 +102,19 @@
 struct late : n1 {
     int extra = 9;
 };
+// Registers the cast and looks it up at once: a registration without effect is reported here, not
+// as an argument mismatch in some later call.
+void register_late_cast() {
+    using namespace py;
+
+    objects::add_cast(type_id<late>(), type_id<n1>(), &objects::upcast<late, n1>, false);
+    late probe;
+    void *found = objects::find_static_type(&probe, type_id<late>(), type_id<n1>());
+    if (!found)
+        throw std::runtime_error("register_late_cast: no cast from late to n1 after add_cast");
+    if (found != static_cast<n1 *>(&probe))
+        throw std::runtime_error("register_late_cast: cast from late to n1 gives a wrong address");
+}
 
 } // namespace
 
@@ -140,7 +154,5 @@
     def("n2_value", &n2_value);
 
     class_<late>("late");
-    def("register_late_cast", [] {
-        objects::add_cast(type_id<late>(), type_id<n1>(), &objects::upcast<late, n1>, false);
-    });
+    def("register_late_cast", &register_late_cast);
 }
